The contract run takes one channel through a single path: start, save, day/night switch, factory reset, restart. Much of what an application calls in that same restricted process goes unexercised. Extend the run to cover undoing unsaved writes, producing the UI style document, scheme files being recreated by a factory reset, controller calls before init and after uinit, starting the same controller again, switching schemes by hand with each keeping its own saved value, and a start that finds a stored day/night mode at night. Existing checks must stay as strict as they are.

The run exists to show that the library works when the process offers only the platform contract. LD_BIND_NOW already proves that every symbol resolves at load. It does not prove that the operations behind those symbols behave properly with the narrow platform, and only calls made inside this process can show that. Today the calls after start follow one path: two writes and a flush, the day/night switch, a factory reset, one more save and a second start.

What that path leaves out is ordinary use. Applications undo changes a user did not save, request the UI style document, select a scheme by hand, and call a controller that is not running yet or no longer runs. ISensorController documents an outcome for each of these cases, so I can write expectations from its contract instead of guessing at internals.

The first obstacle is start(). It constructs the controller, sets channel 1 and the video module, builds the ModuleConfigure and calls init in one go. A test therefore has no way to hold a controller before init, and no way to call init again on an object that has been through uinit. I split it into create(), which stops short of init, and sensorModule(), which returns the module description. start() remains and combines the two, so its callers get the same running controller as before.

I considered building the controller by hand inside the new tests. That would copy the sensorType, lensId and max_scheme text into each of them, and the copies could drift apart. The split is smaller and keeps one description of the module.

Reading the current scheme also needs care. schemeBecomes ignores the result of getParamScheme and starts from -1. The stopped state is documented as true with -1, so a check that starts from -1 would pass even if the controller wrote nothing. The new scheme() helper starts from -2 and expects true, so a -1 can only come from the controller. schemeBecomes uses it too, which means a failing getParamScheme is now reported during the wait instead of only ending in a timeout.

For the stopped state I collect the expectations in expectStopped and run it both before init and after uinit, since the documentation gives the same answers for both. A write of key 34 returns -34, setParamScheme(0) is false, getParamSchemeTime(8000) is -1, flush returns 0, resetToLastParameters is true, and both getAllParameters and getUIStyleFile yield empty text. On the blank flash I also expect no scheme file afterwards, because a flush that returns 0 there must not have saved anything.

The restart of the same object has one trap. If the refused write carried the value already saved, the later read could not tell whether the refusal held. So the test saves 61, expectStopped tries 62, and after the second init the read must give "(34,61)". A result of "(34,62)" would mean that a write to a stopped controller leaked into the next life.

The undo fits into the existing life, right after the first save. At present the test saves "(34,61)(2337,44)", reads it back and moves straight on to the scheme mode. With the new lines it then writes "(34,62)(2337,45)" without a flush and reads exactly that text, which shows that the unsaved values really are in force. After resetToLastParameters the same read must give "(34,61)(2337,44)" again. Without the middle read, a write that silently did nothing would look like a successful undo.

The scheme files deserve more than the check after the first start. The loop over four indices becomes expectSchemeFiles, still naming the index on failure. The life calls it with false before start, which confirms that the flash is blank, and with true after start. It calls it once more after resetParameters, because a factory reset removes the files and starts the channel again, so all four must be back. The style document is requested while the channel runs and must not be empty; I do not compare its content, since that depends on the fixtures and belongs in other tests.

For manual switching the sensor thread must not interfere, so the test sets parameter mode 0 first. It then walks from scheme 3 down to scheme 0, saving 60 plus the index under key 34, which gives 63, 62, 61 and 60. Going downwards means every setParamScheme call is a real change, as the channel starts in scheme 0. I expect flush to return 0 for each scheme, which relies on schemes created from the factory values having a valid time window, as scheme 0 evidently does.

Reading back is where mixed-up schemes would show. Scheme 2 must answer "(34,62)" and nothing left over from a neighbour. Index 4 is the factory scheme, which follows the four user schemes, and it must still answer "(34,50)", the same value the life expects after a factory reset. Index 5 does not exist, so the switch must be false and the current scheme must stay at 4. A second controller then reads all four values again, this time from flash.

The last case is the stored day/night mode. The existing life writes "(8000,2)" but resets to factory values before it restarts, so it never starts with that mode on flash. The new test saves the mode, stops the channel, sets the simulator to night and starts again, then expects scheme 1. I use schemeBecomes rather than an immediate read: init runs a synchronous pass of the sensor thread, so the switch probably has happened by then, but the wait keeps the test independent of that timing.

I leave two things out on purpose. I do not check which IA commands a write produces, because the mapping from keys to commands is the library's own business and is probably covered closer to that code. I also do not start a second channel, since channel 2 can become the thermal channel depending on the device type, and that would tie the run to the content of machineinfo.ini.

The remaining changes are small. The opening comment has to list the undo and the further tests, because it describes the run step by step. The file uses std::vector without including its header, so I add that include. The scheme count gets a name, kSchemes, matching max_scheme=4 in the module text, so that the factory index and the first invalid index are derived from it.

@@ -1,8 +1,10 @@
 // libimagetune.so in a process that offers exactly the platform contract: the platform stand-in built to export
 // nothing beyond it, the IA simulator and TinyXML, with every symbol bound at load time (LD_BIND_NOW=1, set by
 // ctest). A symbol the library needs beyond the contract stops the process before main. The channel then runs
-// a whole life: a first start on a blank flash, writes and a save, a day/night switch made by the sensor
-// thread, a factory reset, a save after it, shutdown, and a second start that reads the saved values back.
+// a whole life: a first start on a blank flash, writes and a save, an undo of unsaved writes, a day/night switch
+// made by the sensor thread, a factory reset, a save after it, shutdown, and a second start that reads the saved
+// values back. The other tests run what that life leaves out: the calls before init and after uinit, the same
+// object started again, the schemes switched by hand, and a start that finds a stored day/night mode.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ISensorController.h"
 #include "IaSimControl.h"
@@ -85,15 +88,35 @@
     }
     bool exists(const std::string& p_strDevicePath) const { return fs::exists(m_root + p_strDevicePath); }
 
-    std::unique_ptr<ISensorController> start() {
+    // The user schemes of the module (its max_scheme); the factory scheme has the index after them.
+    static constexpr int kSchemes = 4;
+
+    // Expects the file of every user scheme to be there, or none of them.
+    void expectSchemeFiles(bool p_bThere) const {
+        for (int s = 0; s < kSchemes; ++s) {
+            EXPECT_EQ(p_bThere, exists("/mnt/mtd/code/config_file/sensor1_" + std::to_string(s) + ".cfg")) << s;
+        }
+    }
+
+    // The controller of channel 1, before init.
+    std::unique_ptr<ISensorController> create() {
         std::unique_ptr<ISensorController> c(new ISensorController());
         c->setChannelID(1);
         c->setVideoStreamModule(&m_video);
+        return c;
+    }
+
+    static ModuleConfigure sensorModule() {
         ModuleConfigure objModule;
         objModule.setModuleId(533);
         objModule.setDetail("(sensorType=sc533hai)(lensId=3)(isInfrared=1)(whiteLight=0)(max_scheme=4)");
         objModule.setParameters("(fps=25)(resolution=2880x1620)");
-        EXPECT_TRUE(c->init(objModule));
+        return objModule;
+    }
+
+    std::unique_ptr<ISensorController> start() {
+        auto c = create();
+        EXPECT_TRUE(c->init(sensorModule()));
         return c;
     }
 
@@ -106,12 +129,39 @@
     // Waits (for at most ten seconds) until the sensor thread makes p_nScheme current.
     static bool schemeBecomes(ISensorController& c, int p_nScheme) {
         for (int i = 0; i < 1000; ++i) {
-            int nScheme = -1;
-            c.getParamScheme(nScheme);
-            if (nScheme == p_nScheme) return true;
+            if (scheme(c) == p_nScheme) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The current scheme; -2 is never the controller's answer, -1 is its answer when there is none.
+    static int scheme(ISensorController& c) {
+        int nScheme = -2;
+        EXPECT_TRUE(c.getParamScheme(nScheme));
+        return nScheme;
+    }
+
+    // Switches to p_nScheme by hand and expects p_nValue for key 34 there.
+    static void expectScheme(ISensorController& c, int p_nScheme, int p_nValue) {
+        EXPECT_TRUE(c.setParamScheme(p_nScheme)) << p_nScheme;
+        EXPECT_EQ(p_nScheme, scheme(c));
+        EXPECT_EQ("(34," + std::to_string(p_nValue) + ")", values(c, "(34)")) << p_nScheme;
+    }
+
+    // What a controller answers before init and after uinit: writes are refused, nothing is there to save.
+    static void expectStopped(ISensorController& c) {
+        EXPECT_FALSE(c.getSensorStatus());
+        EXPECT_EQ(-1, scheme(c));
+        EXPECT_EQ(-34, c.setParameters("(34,62)", true));
+        EXPECT_FALSE(c.setParamScheme(0));
+        EXPECT_EQ(-1, c.getParamSchemeTime(8000));
+        EXPECT_EQ(0, c.flush());
+        EXPECT_TRUE(c.resetToLastParameters());
+        std::string strAll;
+        EXPECT_TRUE(c.getAllParameters(strAll));
+        EXPECT_EQ("", strAll);
+        EXPECT_EQ("", c.getUIStyleFile());
     }
 
     std::string m_root;
@@ -128,16 +178,21 @@
 }
 
 TEST_F(ContractRun, AChannelLivesItsWholeLife) {
+    expectSchemeFiles(false);
     auto c = start();
     ASSERT_TRUE(c->getSensorStatus());
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_TRUE(exists("/mnt/mtd/code/config_file/sensor1_" + std::to_string(s) + ".cfg")) << s;
-    }
+    EXPECT_FALSE(c->getUIStyleFile().empty());
+    expectSchemeFiles(true);
     EXPECT_TRUE(exists("/mnt/mtd/code/config_file/snsversion.cfg"));
 
     // Writes and a save of scheme 0, then the day/night scheme mode: scheme 1 takes over at night.
     ASSERT_EQ(0, c->setParameters("(34,61)(2337,44)", true));
     ASSERT_EQ(0, c->flush());
+    EXPECT_EQ("(34,61)(2337,44)", values(*c, "(34,2337)"));
+    // Writes that were not saved are in force until the undo brings the saved values back.
+    ASSERT_EQ(0, c->setParameters("(34,62)(2337,45)", true));
+    EXPECT_EQ("(34,62)(2337,45)", values(*c, "(34,2337)"));
+    EXPECT_TRUE(c->resetToLastParameters());
     EXPECT_EQ("(34,61)(2337,44)", values(*c, "(34,2337)"));
     ASSERT_EQ(0, c->setParameters("(8000,2)", true));
     ASSERT_EQ(0, c->flush());
@@ -148,6 +203,7 @@
 
     // The factory reset: the saved values are gone; a value saved after it stays.
     EXPECT_TRUE(c->resetParameters());
+    expectSchemeFiles(true);
     EXPECT_EQ("(34,50)", values(*c, "(34)"));
     ASSERT_EQ(0, c->setParameters("(34,77)", true));
     ASSERT_EQ(0, c->flush());
@@ -159,4 +215,57 @@
     d->uinit();
 }
 
+TEST_F(ContractRun, AStoppedControllerRefusesWritesAndStartsAgain) {
+    auto c = create();
+    expectStopped(*c);
+    expectSchemeFiles(false);
+
+    ASSERT_TRUE(c->init(sensorModule()));
+    EXPECT_TRUE(c->getSensorStatus());
+    ASSERT_EQ(0, c->setParameters("(34,61)", true));
+    ASSERT_EQ(0, c->flush());
+    c->uinit();
+    expectStopped(*c);
+
+    // The same object again: the saved value is back, the write refused in between is not.
+    ASSERT_TRUE(c->init(sensorModule()));
+    EXPECT_TRUE(c->getSensorStatus());
+    EXPECT_EQ("(34,61)", values(*c, "(34)"));
+    c->uinit();
+}
+
+TEST_F(ContractRun, EverySchemeKeepsItsOwnSavedValue) {
+    auto c = start();
+    ASSERT_TRUE(c->setParamMode(0));  // manual: the sensor thread switches no scheme
+    for (int s = kSchemes - 1; s >= 0; --s) {
+        ASSERT_TRUE(c->setParamScheme(s)) << s;
+        ASSERT_EQ(0, c->setParameter(34, 60 + s, true)) << s;
+        ASSERT_EQ(0, c->flush()) << s;
+    }
+    for (int s = 1; s < kSchemes; ++s) expectScheme(*c, s, 60 + s);
+    expectScheme(*c, kSchemes, 50);  // the factory scheme
+    EXPECT_FALSE(c->setParamScheme(kSchemes + 1));
+    EXPECT_EQ(kSchemes, scheme(*c));
+    c->uinit();
+    c.reset();
+
+    auto d = start();
+    ASSERT_TRUE(d->setParamMode(0));
+    for (int s = kSchemes - 1; s >= 0; --s) expectScheme(*d, s, 60 + s);
+    d->uinit();
+}
+
+TEST_F(ContractRun, AStoredDayNightModeDecidesTheSchemeOfTheNextStart) {
+    auto c = start();
+    ASSERT_EQ(0, c->setParameters("(8000,2)", true));
+    ASSERT_EQ(0, c->flush());
+    EXPECT_EQ(2, c->getParamSchemeTime(8000));
+    c->uinit();
+
+    iasim::setDayNight(0, 1);
+    ASSERT_TRUE(c->init(sensorModule()));
+    EXPECT_TRUE(schemeBecomes(*c, 1)) << "a start at night did not take the night scheme";
+    c->uinit();
+}
+
 }  // namespace
